The modpack bench can measure the check command as a page runs it, from loading the manifest to the JSON answer, but the repair command has no such mode: only the repair call on a manifest read from disk can be measured. The `command` line also leaves out the CPU time, the peak memory and the total file count that the `check` and `repair` lines give, so the two kinds of run are hard to compare. Please add a `repair-command DATA_DIR` mode, and have both command modes report `totalFiles`, `maxRssKiB` and `cpuMs` beside their present fields.

The bench has two kinds of run today. `check` and `repair` take a manifest file and a folder, and time one call on the parsed manifest. `command` takes only a data folder and times the whole body of the check command, including loading the manifest and writing the JSON answer. Nothing does the same for the repair, although `modpack/repair.h` declares an answer function with the same signature as the check's: it takes the app handle and returns a `Result<std::string>` holding compact JSON.

The second gap is in what the `command` line prints: `ready`, `okFiles`, `events`, `answerBytes` and `elapsedMs`. The line of the other two modes also has `totalFiles`, `maxRssKiB` and `cpuMs`. Someone who wants to know what the command costs on top of the bare check can therefore compare only elapsed time. For a command that waits on the network, elapsed time is the noisiest figure of the three, and CPU time would say more about the program's own work.

Two example inputs show this. `repair-command /tmp/data` has an `argc` of 3 and a first argument other than `command`, so it falls through to the `mode` line. That line gives an empty string, because `argc` is not 4, and the program prints the usage text and returns 2. With the new condition the same arguments run the repair command on `/tmp/data` and print its line, or print its error and return 1. For `command /tmp/data` with an answer that holds 3 good files out of 5, the present line says `"ready":false,"okFiles":3` and never mentions the 5. The new line has `"totalFiles":5` right after `okFiles`.

I make the repair a mode word of its own rather than an extra argument to `command`. `command DATA_DIR` keeps its meaning and its argument count, so existing invocations go on working. Both words share one branch, because everything after the call is the same: the answer is JSON text of one record type, `ModpackCheckResult`, whichever command wrote it. A conditional expression picks the function, and both sides have the type `Result<std::string>`, so the error path needs no second version.

The timing needs some care, because it would now exist in two places. The `check` and `repair` path reads the CPU time, then the clock, makes the call, then reads the clock and the CPU time again. Copying those four steps into the command branch would work, but the order matters and could easily drift between the copies. I put it into a small `CallTimer` whose `stop()` returns a `Cost` with both figures, and I use it in both branches. The figures of different modes are then taken in the same way, which is the point of printing them side by side.

Inside `CallTimer` the order follows from the members. `cpu_before_` is declared before `start_`, so the constructor reads the CPU time first and the clock last. `stop()` reads the clock first and only then calls `cpu_ms()`. The `getrusage` calls therefore stay outside the elapsed time, as they do in the present `check` and `repair` path. In that path I also leave the stop after the error check, where the clock is read today, so `elapsedMs` and `cpuMs` keep their meaning there.

Peak memory has a trap of its own in the command branch. After the call the bench parses the answer back into a `pvl::json::Value` tree to find `ready` and the counts. The answer has one entry per manifest file, so for a large pack that tree is probably not small, and it could raise the peak by itself. Reading `peak_resident_kib()` in the `printf` arguments would then charge the bench's own parsing to the command. I read it right after the error check and before the parse. The CPU time is safe for the same reason, since the timer stops directly after the call.

Reading the counts needs a small change as well. The branch looks up `okFiles` through a pointer that may be null and falls back to 0. With `totalFiles` there are two such lookups, so a local lambda takes the key and keeps the same fallback for a missing member or an answer that does not parse. `ready` keeps its own lookup, because it is a boolean and is printed as a word.

The printed line only grows. `ready`, `okFiles`, `events`, `answerBytes` and `elapsedMs` keep their names, their number formats and their order relative to each other. The new members use the names and formats of the other line, `%ld` for `maxRssKiB` and `%.1f` for `cpuMs`. A reader that parses the line as JSON is unaffected, while one that matches the whole text would have to allow for the extra members.

A repair does more to its surroundings than a check. It installs into the folder under `DATA_DIR` and also sets up the launcher profile, and the launcher folder follows `HOME` and `APPDATA`. Whoever runs `repair-command` should point those at a scratch place, just as for `repair`, so I repeat that in the comment at the top. The clean-up's report goes to standard error by default according to `repair.h`, so it should not mix with the JSON on standard output.

The comment at the top also has to follow the code. It describes `command` as the check command's body alone and says that its line adds the command's time, and both statements would be too narrow. I rewrite that paragraph for both modes and say that their times include loading the manifest, because this is the one difference a reader must know before comparing `cpuMs` across modes. The usage text gets the new word too.

A test should run both command modes on a scratch data folder and parse each line as JSON. It should pin that the five present members are still there, that `totalFiles` is at least `okFiles`, and that `maxRssKiB` is positive on Linux, where `/proc/self/status` has a `VmHWM` line. It should not pin the times, which vary from run to run. A call with an unknown word and one folder should still print the usage text and return 2.

@@ -6,11 +6,14 @@
 //     pvl_modpack_bench check MANIFEST INSTALL_DIR
 //     pvl_modpack_bench repair MANIFEST DATA_DIR
 //     pvl_modpack_bench command DATA_DIR
+//     pvl_modpack_bench repair-command DATA_DIR
 //
-// `command` is the check command's body itself: the manifest loaded from the maker's host, the
-// install folder under DATA_DIR, the answer written as JSON; its line adds the answer's size and
-// the command's own time in milliseconds. The line of `check` and `repair` holds the time and the
-// CPU time of the call alone, without the start-up and the manifest's reading.
+// `command` and `repair-command` are the bodies of the check and the repair command themselves:
+// the manifest loaded from the maker's host, the install folder under DATA_DIR (the launcher
+// folder as for `repair`), the answer written as JSON; their line adds the answer's size, and its
+// times are those of the whole command, the manifest's loading included. The line of `check` and
+// `repair` holds the time and the CPU time of the call alone, without the start-up and the
+// manifest's reading. Every time is in milliseconds.
 
 #include <sys/resource.h>
 
@@ -63,33 +66,61 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one call took, in milliseconds.
+struct Cost {
+    double elapsed_ms = 0;
+    double cpu_ms = 0;  // every thread's
+};
+
+// Measures from its construction to stop(). The clock is read last on the way in and first on the
+// way out, so that reading the CPU time is no part of the elapsed time.
+class CallTimer {
+  public:
+    CallTimer() : cpu_before_(cpu_ms()), start_(std::chrono::steady_clock::now()) {}
+    Cost stop() const {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        return {took.count(), cpu_ms() - cpu_before_};
+    }
+
+  private:
+    double cpu_before_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "command") {
+    const std::string command = argc == 3 ? argv[1] : "";
+    if (command == "command" || command == "repair-command") {
         CountingApp app(argv[2]);
-        auto start = std::chrono::steady_clock::now();
-        auto answer = pvl::modpack::check_quenrik_install_answer(app);
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const CallTimer timer;
+        auto answer = command == "command" ? pvl::modpack::check_quenrik_install_answer(app)
+                                           : pvl::modpack::repair_quenrik_install_answer(app);
+        const Cost cost = timer.stop();
         if (!answer) {
             std::cerr << answer.error() << "\n";
             return 1;
         }
+        // Before the answer is parsed: that memory is the bench's, not the command's.
+        const long peak_kib = peak_resident_kib();
         auto result = pvl::json::parse(*answer);
-        const pvl::json::Value* ok_files = result ? result->find("okFiles") : nullptr;
+        const auto count = [&result](std::string_view key) {
+            const pvl::json::Value* n = result ? result->find(key) : nullptr;
+            return static_cast<unsigned long long>(n ? n->get_u64().value_or(0) : 0);
+        };
         const pvl::json::Value* ready = result ? result->find("ready") : nullptr;
-        std::printf("{\"ready\":%s,\"okFiles\":%llu,\"events\":%zu,\"answerBytes\":%zu,"
-                    "\"elapsedMs\":%.1f}\n",
+        std::printf("{\"ready\":%s,\"okFiles\":%llu,\"totalFiles\":%llu,\"events\":%zu,"
+                    "\"answerBytes\":%zu,\"maxRssKiB\":%ld,\"elapsedMs\":%.1f,\"cpuMs\":%.1f}\n",
                     ready && ready->is_bool() && ready->as_bool() ? "true" : "false",
-                    static_cast<unsigned long long>(
-                        ok_files ? ok_files->get_u64().value_or(0) : 0),
-                    app.events, answer->size(), took.count());
+                    count("okFiles"), count("totalFiles"), app.events, answer->size(), peak_kib,
+                    cost.elapsed_ms, cost.cpu_ms);
         return 0;
     }
     const std::string mode = argc == 4 ? argv[1] : "";
     if (mode != "check" && mode != "repair") {
         std::cerr << "usage: pvl_modpack_bench check|repair MANIFEST FOLDER\n"
-                     "       pvl_modpack_bench command DATA_DIR\n";
+                     "       pvl_modpack_bench command|repair-command DATA_DIR\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -104,8 +135,7 @@
         return 1;
     }
     CountingApp app(argv[3]);
-    const double cpu_before = cpu_ms();
-    auto start = std::chrono::steady_clock::now();
+    const CallTimer timer;
     auto result = mode == "check"
                       ? pvl::modpack::check_quenrik_manifest_files(*manifest, argv[3], &app)
                       : pvl::modpack::repair_quenrik_install(app, *manifest);
@@ -113,13 +143,12 @@
         std::cerr << result.error() << "\n";
         return 1;
     }
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const double cpu = cpu_ms() - cpu_before;
+    const Cost cost = timer.stop();
     std::printf(
         "{\"ready\":%s,\"okFiles\":%llu,\"totalFiles\":%llu,\"events\":%zu,"
         "\"maxRssKiB\":%ld,\"elapsedMs\":%.1f,\"cpuMs\":%.1f}\n",
         result->ready ? "true" : "false", static_cast<unsigned long long>(result->ok_files),
         static_cast<unsigned long long>(result->total_files), app.events, peak_resident_kib(),
-        took.count(), cpu);
+        cost.elapsed_ms, cost.cpu_ms);
     return 0;
 }
